Start-up does needless work on the module's path. AfxWinInit needs that path only for as long as it takes to derive the application name and the help file path. Even so, a path of ordinary length costs a zero-filled heap buffer and then a second heap copy, and a long path costs still more filling and copying. Every launch pays for this before any window appears. Please make reading the path cheap: no heap memory for it at ordinary lengths, and no wasted filling or copying for long ones. The resulting names must stay exactly as they are, including when the path cannot be read.

AfxWinInit is on the path of every launch, because AfxWinMain calls it before the program's own InitInstance gets control, and the test fixtures call it directly as well. Most of what it does is plain assignment to members of the application object. The part that does avoidable work is the module path, which is read, copied, used twice to derive a name, and then thrown away.

Today ModulePath constructs a PlainArray of MAX_PATH units filled with L'\0', so it takes a heap block and writes 260 zeros into it. GetModuleFileNameW then overwrites the front of that block. When the length is below the buffer size, the function returns a CString built from the buffer, and that is a second heap block and a second copy of the text. The zeros serve no purpose, because the code relies on the returned length and not on a terminator.

The caller does not need an owned string either. AfxWinInit passes the path through AsUtf16 to AppNameFromModulePath and HelpFilePathFromModulePath, and both take a std::u16string_view. Both return their own Text16, which FromUtf16 copies into m_strAppName and m_strHelpFilePath. Nothing keeps a reference to the path itself after that, so its storage only has to last until AfxWinInit returns.

That suggests a small local object that owns the storage and gives out a view. I turn ModulePath from a function into a class in the same anonymous namespace, with an array of MAX_PATH wchar_t as a member, and AfxWinInit declares one as a local variable. The array takes 520 bytes of stack, which is modest for a function that runs once at start-up. A path that fits is read straight into the array and viewed there, with no heap block and no intermediate copy.

I considered keeping the function and only replacing the filled constructor with a reserve call. That would save the zeros but still leave two heap blocks for an ordinary path, because the function has to return something that owns its text. A fixed array large enough for any path is the other simple choice, but it would put tens of thousands of units on the stack for a case that hardly ever occurs. Keeping the array at MAX_PATH and falling back to the heap covers both cases.

The long-path branch has waste of its own. The present code calls buffer.resize with twice the size, which fills the new half with zeros and goes through realloc, and realloc may copy the truncated text to a new block. That text is useless, since the next call to GetModuleFileNameW writes the path again from the start. In the new code, Grow first replaces m_grown with an empty PlainArray, which frees any earlier block, and then reserves the new size. PlainArray::reserve allocates room for the requested units plus a terminator and does not fill the rest, so GetModuleFileNameW is the first to write there.

Take C:\tools\calc.exe, which has 17 units. Under the present lines the first call returns 17, which is below 260, after a block of 261 units has been allocated and 260 zeros written; then 17 units are copied into a second block. Under the new lines the same call writes into m_fixed and returns 17, m_length becomes 17, and View covers those 17 units. The two core functions receive the same text in both cases, so the application name is still calc and the help path is still C:\tools\calc.HLP.

Now take a path of 300 units. The first call has room for 260 and returns 260, which is not below the size, so both versions try again with 520 units and get 300. The present code has by then allocated the first buffer, enlarged it to 520 with 260 more zeros, and copied 300 units into a CString. The new code allocates one block, in Grow, and views the result in place. The sequence of sizes stays 260, 520, 1040 and so on, so the number of calls to GetModuleFileNameW does not change.

The boundary conditions have to carry over exactly. A returned length equal to the size means truncation, so the test must remain length < size: a path of 259 units is the longest that stays in the fixed array, and one of 260 units goes to the heap. A return of 0 is a failure. Today that gives an empty CString; in the new constructor m_length keeps its initial 0, so View is an empty view over m_fixed, and the core functions again see empty text.

The class has two hazards that I want to close off in the code. First, m_buffer points into the object's own array, so a default copy would hold a pointer into the original; I therefore delete the copy constructor and the copy assignment. Second, m_fixed is left uninitialised on purpose, which is safe because View covers only m_length units, and m_length is set only after GetModuleFileNameW has reported writing that many. A comment says so, because otherwise someone may well add an initialiser and bring the fill back.

View uses the same reinterpret_cast from wchar_t to char16_t that AsUtf16 uses, and it rests on the same static_assert in the string header. Because the file now names std::u16string_view itself, I include <string_view> directly instead of relying on another header for it. The introductory comment also gets a short remark on where the path is read. The assignments to m_pszAppName and m_pszHelpFilePath still point into the member strings, which own their text, so the end of the local path object does not affect them.

Tests should pin the results rather than the allocations. The useful check is that after AfxWinInit the name and help path match what the core functions give for the test module's path, and that a second AfxWinInit gives the same values. The branch for long paths needs a module that really lives under a path of 260 units or more, which is awkward to arrange in a unit test; running a copy of a test program from a deep directory would exercise it. I have no measurements, so I claim only the allocations, fills and copies that follow from the code.

@@ -2,13 +2,15 @@
  * Runs the process's single application object through start-up and makes it reachable from the
  * rest of the program. Constructing a CWinApp stores it in a global. AfxWinMain then calls
  * AfxWinInit, which records the instance, the command line, and the name and help path taken from
- * the module's path. It follows with InitApplication, InitInstance and ExitInstance, and calls
- * AfxWinTerm at the end whatever happened before. The accessors, the help commands and
- * AfxMessageBox all read that global.
+ * the module's path; that path is read on the stack unless it is too long. AfxWinMain follows with
+ * InitApplication, InitInstance and ExitInstance, and calls AfxWinTerm at the end whatever
+ * happened before. The accessors, the help commands and AfxMessageBox all read that global.
  */
 #include "app.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "app_name.h"
 #include "wnd.h"
@@ -18,18 +20,50 @@
 // The process's one application object, as the entry routine must find it.
 CWinApp* g_application = nullptr;
 
-CString ModulePath(HINSTANCE instance) {
-    PlainArray<wchar_t> buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = ::GetModuleFileNameW(instance, buffer.data(), size);
-        if (length == 0) return CString();
-        // GetModuleFileNameW returns the buffer size when it truncates, so a length below size is
-        // complete; 0 is a failure and gives an empty path.
-        if (length < size) return CString(buffer.data(), static_cast<int>(length));
-        buffer.resize(buffer.size() * 2, L'\0');  // truncated: try again with more room
+// The full path of a module, held by this object. A path of fewer than MAX_PATH units stays in
+// m_fixed and takes no heap memory; only a longer one is read into m_grown.
+class ModulePath {
+   public:
+    explicit ModulePath(HINSTANCE instance) {
+        DWORD size = MAX_PATH;
+        for (;;) {
+            const DWORD length = ::GetModuleFileNameW(instance, m_buffer, size);
+            // 0 is a failure and leaves the path empty.
+            if (length == 0) return;
+            // GetModuleFileNameW returns the buffer size when it truncates, so a length below
+            // size is complete.
+            if (length < size) {
+                m_length = length;
+                return;
+            }
+            size *= 2;
+            Grow(size);  // truncated: try again with more room
+        }
     }
-}
+    // m_buffer may point into the object itself, so a copy would refer to the wrong storage.
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+
+    // Valid only while this object lives.
+    std::u16string_view View() const {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(m_buffer), m_length);
+    }
+
+   private:
+    void Grow(DWORD size) {
+        // The truncated text is of no use: dropping its block first keeps reserve from copying it.
+        m_grown = PlainArray<wchar_t>();
+        // The reserved units are not filled; GetModuleFileNameW is the first to write them.
+        m_grown.reserve(size);
+        m_buffer = m_grown.data();
+    }
+
+    // Deliberately not initialised: View covers only units that GetModuleFileNameW wrote.
+    wchar_t m_fixed[MAX_PATH];
+    PlainArray<wchar_t> m_grown;
+    wchar_t* m_buffer = m_fixed;
+    DWORD m_length = 0;
+};
 
 }  // namespace
 
@@ -84,9 +118,10 @@
     app->m_hInstance = instance;
     app->m_lpCmdLine = cmdLine;
     app->m_nCmdShow = cmdShow;
-    const CString path = ModulePath(instance);
-    app->m_strAppName = FromUtf16(AppNameFromModulePath(AsUtf16(path)));
-    app->m_strHelpFilePath = FromUtf16(HelpFilePathFromModulePath(AsUtf16(path)));
+    // The path is needed only until both names are derived; the member strings own their text.
+    const ModulePath path(instance);
+    app->m_strAppName = FromUtf16(AppNameFromModulePath(path.View()));
+    app->m_strHelpFilePath = FromUtf16(HelpFilePathFromModulePath(path.View()));
     // The pointers refer into the member strings, so they stay valid while the object lives and
     // those strings are unchanged.
     app->m_pszAppName = app->m_strAppName.GetString();
